decode_embedded_content returns a ZResult, but it breaks that contract when utf8 or base64 content is not a JSON string. Instead of returning a failure, it lets std::bad_variant_access escape. Only validate_data_ref is protected, because it checks the content's kind before decoding. A caller that decodes embedded content directly should get the schema error that validation already gives, with the same text. An encoding outside the three known ones should get the decoder's own refusal from both, whatever its content is. Validation results for the three known encodings, including which failure is reported first, must stay as they are.

decode_embedded_content promises a ZResult<std::string>, so a caller expects any refusal to arrive as a ZelqError. For utf8 and base64 encodings it calls as_string on the content, and as_string is a std::get on the value's variant. If the content is a number, an array or null, std::get throws std::bad_variant_access, and the function never returns a result. The comment at the top of check_embedded admits this dependency: the kind check there has to come first because the decoder calls as_string.

The cause is that the precondition lives in one caller and not in the function that needs it. Reading an EmbeddedContent fixes only its shape, and its content member may hold any value, null included, so a record with a mismatched kind is an ordinary thing to have in hand. The publish checks run validate_data_ref on each data reference, so that path is safe. The decoder is declared in the header as a function of its own, however, and nothing in its description says that the content must have been validated first. Whether some caller decodes unvalidated content today still has to be checked, but the function should hold up either way.

Take encoding Utf8 with content 5. validate_data_ref refuses it today with a schema error reading "embedded Utf8 content MUST be a JSON string", while a direct call to decode_embedded_content throws. With the kind check inside the decoder, the direct call returns that same SchemaViolation with that same text. Base64 with null content behaves alike, with "Base64" in the message. Json content is unaffected, because any JSON value is allowed there and goes straight to jcs_canonicalize.

The simplest idea is to move the check out of check_embedded and into the decoder, but that changes which failure is reported first. check_embedded validates a declared content_hash before it decodes. A reference with utf8 content 5 and the declared hash "abc" is refused today for its content, and after such a move it would be refused for its hash. I therefore put the rule in one helper, check_embedded_kind, and call it from both functions. In check_embedded it stays ahead of the hash check, so the order holds. The second call during validation costs only a couple of comparisons.

The helper cannot reuse the present condition, which treats everything other than Json as needing a string. The decoder already has a refusal for a value outside the three encodings, and its comment says that such a value falls through to it. With the old condition in front of the switch, an unknown encoding with non-string content would be caught by the kind check, which would then look up a name in a debug array that has names only for the three encodings. The helper names Utf8 and Base64 explicitly, so any other value passes it and reaches the decoder's own refusal. check_embedded gains the same behaviour, since it now uses the helper too.

I also considered writing a separate string check inside each of the two switch cases. That would repeat the message text in a second place, and the two wordings could drift apart. Catching the exception in the decoder would be worse, because it would treat an ordinary bad input as an accident and would still need the same message. One helper near the top of the anonymous namespace, where both functions can call it, keeps a single wording.

Nothing changes in the signature, so the header and the callers compile as before. A caller that checks the result already handles the new outcome, since it is an ordinary SchemaViolation. The comment in check_embedded has to change, because the check there now exists for the order of failures and no longer protects the decoder. The file's opening comment should also say that decoding refuses a mismatched kind itself.

A test should call decode_embedded_content directly with utf8 content 5 and base64 content null, and pin both the kind and the message. It should also confirm that a plain string under utf8 still returns its bytes and that json content 5 still returns "5". A validate_data_ref case with both non-string content and a malformed hash should pin that the content failure comes first. Finally, an encoding cast from a number outside the enum, paired with null content, should be refused with the decoder's own message through both functions.

@@ -4,6 +4,8 @@
  * anchors, signature value length, and the member count, depth and canonical size of free-form
  * objects. Each check returns its first failure as a schema error or a more specific kind
  * (EmbeddedTooLarge, DataRefHashMismatch, InvalidSignature) naming the field and the limit.
+ * Embedded content is also decoded here, and the decoding refuses content whose JSON kind does not
+ * fit its encoding by itself, with the same schema error as the check of the whole reference.
  * Free-form objects are judged either from a built json::Value, or from their raw member texts, so
  * an object past its limits need not be built.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 std::string num(std::size_t n) { return std::to_string(n); }
+
+// Utf8 and base64 content must be a JSON string, while json content may be any value. An encoding
+// outside the three passes here, because decode_embedded_content has its own refusal for it.
+ZResult<void> check_embedded_kind(const EmbeddedContent& e) {
+  const bool needs_string = e.encoding == EmbeddedEncoding::Utf8 || e.encoding == EmbeddedEncoding::Base64;
+  if (needs_string && !e.content.is_string())
+    return fail(ZelqError::schema(std::string("embedded ") +
+                                  EnumNames<EmbeddedEncoding>::debug[static_cast<std::size_t>(e.encoding)] +
+                                  " content MUST be a JSON string"));
+  return {};
+}
 
 // Index of the first entry that equals a later one, or npos. Same answer as
 // comparing every pair in order, in linear time.
@@ -76,12 +89,9 @@
 }
 
 ZResult<void> check_embedded(const EmbeddedContent& e) {
-  // This must come first, because decode_embedded_content calls as_string for utf8 and base64
-  // content.
-  if (e.encoding != EmbeddedEncoding::Json && !e.content.is_string())
-    return fail(ZelqError::schema(std::string("embedded ") +
-                                  EnumNames<EmbeddedEncoding>::debug[static_cast<std::size_t>(e.encoding)] +
-                                  " content MUST be a JSON string"));
+  // decode_embedded_content makes this check too, but only after the declared hash has been judged.
+  // Making it here first reports content of the wrong kind ahead of a malformed hash.
+  ZELQ_TRY(check_embedded_kind(e));
   // A malformed declared hash is reported before any decoding or size error.
   if (e.content_hash) ZELQ_TRY(validate_content_hash(*e.content_hash));
   auto bytes = decode_embedded_content(e);
@@ -350,8 +360,12 @@
 }
 
 // Json content becomes its JCS canonical text, utf8 content its string bytes, and base64 content
-// its decoded bytes. A value outside the three encodings falls through to the refusal below.
+// its decoded bytes. Utf8 or base64 content that is not a string is a schema error, so content that
+// no check has seen may be passed. A value outside the three encodings falls through to the refusal
+// below.
 ZResult<std::string> decode_embedded_content(const EmbeddedContent& e) {
+  // The as_string calls below rely on this.
+  ZELQ_TRY(check_embedded_kind(e));
   switch (e.encoding) {
     case EmbeddedEncoding::Json:
       return jcs_canonicalize(e.content);
